Give the update check an overall time limit. Today a check ends only when its request ends by itself or the check is abandoned, and the request gives up only after a period without progress. A server that keeps sending a little at a time, or a slow chain of redirects, can therefore keep a check pending for a very long time with no result for the user. A check that has had no answer for about a minute should end as "no answer", delivered on the message thread as usual. Abandoned checks must still report nothing, and an answer already received must still be delivered.

The check's thread calls CheckUpdate, which blocks for as long as the request takes, and only then moves on to the delivery delay and to callAsync. Nothing in start() limits how long that first step may last. The request has its own timeout, connectionTimeoutMs in VersionRequest, but it is documented as ten seconds without progress, so it measures silence and not total duration. Until the check is delivered or abandoned, pending stays true, and UpdateChecker reports a current check as pending for exactly that long.

A concrete input shows the gap. Suppose a server accepts the connection and sends one byte every nine seconds. Each byte counts as progress, so the ten-second timeout probably never triggers, and the body may grow to maximumAnswerBytes, which is 1024. That allows roughly 9200 seconds, more than two and a half hours, before the request has to end. Under the present lines the check is pending all that time and onFinished is not called, unless somebody abandons the check first.

Something other than the check's thread has to end the request, because that thread is blocked inside it. VersionRequest::cancel() is made for this: it may be called from any thread, it returns at once, and the request then ends on its own thread. What is missing is a caller that acts after a fixed time. A juce::Timer on the message thread fits, because start() already belongs to the message thread, the file already includes juce_events, and the delivery needs a running message loop anyway.

The obstacle is that cancellation has only one meaning at present. The comment on the Job's request says that its cancellation is the check's abandonment, and the thread relies on this twice: it leaves the delivery wait when request.isCancelled() is true, and it skips callAsync for the same reason. If a timer merely cancelled the request, the thread would end without posting anything. pending would then stay true until the check was abandoned, which is worse than the slow server. So abandonment needs a state of its own.

I therefore make abandoned an atomic flag in Job and let the thread test that flag in both places. The WaitableEvent that carries this name today only ends the wait, so I rename it to wakeUp, which says what it does and leaves the clearer name to the flag. I could test pending instead, since it is false on that thread only after an abandonment. However, that depends on knowing when deliver() clears it, and a dedicated flag says directly what is meant.

The order in abandon() matters. The flag has to be set before request.cancel(), because the thread may return from CheckUpdate immediately after the cancellation and look at the flag. With the opposite order it could take an abandonment for an expired limit and post a delivery. That delivery would still be dropped, since owner is cleared first and the posted lambda checks it, but the thread would also sit through the delay for nothing. The final wakeUp.signal() keeps its role of ending a wait that is already in progress.

The timer's lifetime needs care as well. The Job is shared with the thread, so the thread may hold the last reference and destroy the Job after the check is gone. A JUCE timer should not be destroyed on a background thread while it is running, and it is safer not to destroy one there at all. I keep it behind a unique_ptr in Job that only the message thread touches: start() creates it, and deliver() and abandon() reset it. The destructor calls abandon(), so the timer is gone before the thread can be the last owner. Timer::callAfterDelay with a weak_ptr would also be safe, but it would leave a pending timer behind every quick check until the limit had passed.

For the length of the limit I want a value that does not cut off a request that is slow but still within its own rules. VersionRequest follows up to maximumRedirects, which is 5, so it may ask six addresses in turn. One connectionTimeoutMs for each of them gives 6 times 10000, or 60000 milliseconds. Deriving the limit from those two constants keeps it in step if either of them changes. A server that is simply silent still fails through its own timeout first, after about ten seconds, so that case keeps its present timing.

With the limit, the server that sends a byte every nine seconds gives a different outcome. At 60000 milliseconds after start() the timer cancels the request, and CheckUpdate returns without an answer, because a cancelled request is documented to have none. result is then UpdateCheck::noAnswer, which is 0, and message stays the empty string. The thread waits deliveryDelayMs, which is 500, and posts the delivery, so onFinished receives 0 and an empty message after roughly 60.5 seconds. The caller gets a result code it already has to handle, so no new code is needed.

There is one close race worth checking. If the answer arrives at 59.8 seconds, the thread is still in its delivery wait when the timer fires at 60 seconds. The cancellation then comes too late to affect anything: result and message are already written, and the thread no longer looks at request.isCancelled(). The answer is delivered at about 60.3 seconds with its real result. Under the old conditions the same cancellation would have discarded it, which is another reason to separate the two states.

One visible difference remains and is intended: a valid answer that needs more than a minute in total is now reported as no answer, whereas today it would eventually arrive. For a version string of a few characters I consider that a fair trade. The limit also depends on the message loop, so a blocked message thread postpones it, but the result could not be delivered during that time either.

A test should use a local server that sends a byte every few seconds and never finishes. It should pin down that onFinished is called once with noAnswer and an empty message shortly after the limit, and that isPending() and isThreadRunning() are then false. A second test should abandon such a check early and confirm that nothing is reported and the thread ends soon. An ordinary quick answer should still arrive no sooner than deliveryDelayMs after it was read.

@@ -26,6 +26,39 @@
         }();
         juce::ignoreUnused (pinned);
     }
+
+    /** The longest a check may ask, counted from its start. The request's own timeout only ends a
+        silent connection, so an answer that trickles in could hold the check far longer. This
+        leaves one full timeout for each address the request may ask, redirects included.
+    */
+    constexpr int checkTimeLimitMs = (VersionRequest::maximumRedirects + 1) * VersionRequest::connectionTimeoutMs;
+
+    /** Cancels a check's request once checkTimeLimitMs have passed since this object was created.
+        Created, used and destroyed on the message thread. A request that has already been answered
+        keeps its answer.
+    */
+    class TimeLimit final : private juce::Timer
+    {
+    public:
+        explicit TimeLimit (VersionRequest& requestToCancel)
+            : request (requestToCancel)
+        {
+            startTimer (checkTimeLimitMs);
+        }
+
+        ~TimeLimit() override { stopTimer(); }
+
+    private:
+        void timerCallback() override
+        {
+            stopTimer();
+            request.cancel();
+        }
+
+        VersionRequest& request;
+
+        JUCE_DECLARE_NON_COPYABLE (TimeLimit)
+    };
 } // namespace
 
 /** What the check's thread and the check share. */
@@ -36,8 +69,12 @@
     {
     }
 
-    VersionRequest request;        // its cancellation is the check's abandonment
-    juce::WaitableEvent abandoned; // ends the thread's wait before the delivery
+    VersionRequest request;     // cancelled when the check is abandoned or its time limit passes
+    juce::WaitableEvent wakeUp; // ends the thread's wait before the delivery
+
+    // Tells an abandoned check, which never reports, from one whose time limit has passed, which
+    // reports that there was no answer.
+    std::atomic<bool> abandoned{ false };
     std::atomic<bool> pending{ true };
     std::atomic<bool> threadRunning{ false };
 
@@ -46,6 +83,10 @@
     juce::String message;
 
     AsyncCheckUpdate* owner = nullptr; // message thread; cleared when the check is abandoned
+
+    // Message thread; exists from the start until the check is delivered or abandoned, so the
+    // check's thread never destroys it, even when it is the last to hold this job.
+    std::unique_ptr<TimeLimit> timeLimit;
 };
 
 AsyncCheckUpdate::AsyncCheckUpdate (const juce::String& baseAddress)
@@ -62,6 +103,7 @@
 void AsyncCheckUpdate::start()
 {
     keepThisLibraryLoaded();
+    job->timeLimit = std::make_unique<TimeLimit> (job->request);
     job->threadRunning = true;
 
     std::thread (
@@ -71,16 +113,17 @@
             CheckUpdate (job->result, job->message, job->request);
             const auto answeredAtMs = juce::Time::getMillisecondCounterHiRes();
 
-            // Never sooner than the delay after the answer; at once when abandoned.
+            // Never sooner than the delay after the request has ended, be it by an answer, a failure
+            // or the time limit; at once when abandoned.
             for (;;)
             {
                 const auto leftMs = deliveryDelayMs - (juce::Time::getMillisecondCounterHiRes() - answeredAtMs);
-                if (job->request.isCancelled() || leftMs <= 0.0)
+                if (job->abandoned.load() || leftMs <= 0.0)
                     break;
-                job->abandoned.wait ((int) std::ceil (leftMs));
+                job->wakeUp.wait ((int) std::ceil (leftMs));
             }
 
-            if (! job->request.isCancelled())
+            if (! job->abandoned.load())
                 juce::MessageManager::callAsync (
                     [weak = std::weak_ptr<Job> (job)]
                     {
@@ -98,13 +141,16 @@
     job->owner = nullptr;
     onFinished = nullptr;
     job->pending = false;
+    job->timeLimit.reset();
+    job->abandoned = true; // before the cancellation, which the thread could take for the time limit
     job->request.cancel();
-    job->abandoned.signal();
+    job->wakeUp.signal();
 }
 
 void AsyncCheckUpdate::deliver()
 {
     job->pending = false;
+    job->timeLimit.reset();
     if (const auto callback = onFinished; callback != nullptr)
         callback (job->result, job->message);
 }
